report_chart_shots draws each report kind over one fixed period only: the budget for this month, spending for the last three months, income and net worth for the last twelve. A chart that looks wrong over last month or the year to date cannot be caught in an image. Add a repeatable `--period <name>` option, where `all` means every period, that draws all four kinds over the named periods and writes a separate file for each combination. Without the option, the same four images keep their names. A second ledger file argument, ignored today, should be refused.

The program's images come from the `SHOTS` table, where each row ties a report kind to one period, a title and a file name. The budget chart gets `ThisMonth`, spending gets `Last3`, and income and net worth both get `Last12`. The table's comment explains the choice: these are the periods of the built-in reports.

That leaves most of the space undrawn. `model::Period` has five values and `model::ReportKind` has four, so there are twenty combinations and the table covers four of them. `LastMonth` and `YearToDate` do not appear in the table at all. The application keeps the period of the opened report in a field that the report view's date-range choice changes, so a user can reach these other combinations. A chart's layout probably depends a good deal on the range, because one month and twelve months give different numbers of points and labels, and that is the sort of thing these images exist to show.

The simplest remedy would be to add the sixteen missing rows to `SHOTS`. I don't want that, because every existing run would then write five times as many images, and anything that expects exactly four files would find more. The default has to stay at four images with the names `budget.png`, `spending.png`, `income.png` and `networth.png`. The wider coverage should be something the caller asks for.

So I add an option, `--period <name>`, which may be given more than once. The names are `this-month`, `last-month`, `last-3`, `year-to-date` and `last-12`, and `all` stands for the five together. I considered using `model::stored_name` for the names, since it already gives a text for each period. Those texts belong to the ledger file's format, though, and I would have to check that each one reads well on a command line and in a file name. A small table, `PERIOD_NAMES`, keeps this program's arguments and file names independent of the stored format.

When periods are requested, they replace the built-in ones for every kind. Mixing the two would make the result harder to predict, because a caller who asks for last month would still get a three-month spending chart beside it. The file name then has to carry the period, or the images of one kind would overwrite each other. I therefore turn the row's `file` into `name`, without the extension, and `shots_for` appends a dash and the period's name. The `.png` is added where the path is built, so both cases share that step.

This changes what a row owns. The present comment says that the title and the file name both point at string literals, so a row owns nothing. A combined name such as `spending-year-to-date` has to be built at run time, so `name` becomes a `std::string`, and `SHOTS` becomes `const` rather than `constexpr`. The table is small and is built once at start-up, so the cost is irrelevant, and the comment is reworded to match.

The `Shots` class currently indexes the global table directly and ends when `index_` reaches `std::size(SHOTS)`. Its list now has to vary per run, so the constructor takes a `std::vector<Shot>` and the class keeps it as `shots_`. The stepping itself stays as it is: the capture is still requested on the tenth call and the move to the next chart still happens on the thirteenth. The alternative was a second index for periods inside `ui`, but that puts nested counting into the frame code, whereas a flat list leaves one index and one end test.

The end test matters because `std::_Exit(0)` there is the only successful way out. If the list were ever empty, `ui` would read past its end on the first call. It cannot be empty: with no period requested, `shots_for` returns the four rows of `SHOTS`, and with at least one requested it returns four entries per period. A name that matches nothing is refused before the window opens, so it never turns into an empty request.

On the argument side, the program currently takes `argv[3]` as the ledger file whenever `argc > 3`, and looks at nothing after it. `read_request` replaces that with a loop from the third argument on, so the option may stand before or after the ledger file. A missing name after `--period` and an unknown period each get their own message and exit status 1. A second ledger file also becomes an error. Until now it is silently ignored, but now that the tail of the command line means something, ignoring part of it would hide mistakes such as a period name typed without its option.

I don't reject every argument that starts with two dashes. A misspelled option with no ledger file beside it is taken as the ledger's path, and unless such a file exists the ledger reader should refuse it with that text in front of its error, as the present code does for any bad path. With a ledger file also given, the misspelled option counts as a second file and is refused. The only ledger path that stops working as it stands is one spelled exactly `--period`, and `./--period` still reaches that file.

The order of the checks should stay the same. The comment after the usage test says that a missing display gives 77 even when the date is malformed, so I read the new arguments after the date has been parsed. A machine without a display then still reports 77 whatever the options say. Reading them before the ledger is made also means that a bad period name does not cost the construction of the demonstration ledger.

Take the arguments `out 2026-03-15 --period last-month`. Under the present lines `argc` is 5, so `--period` is handed to `model::read_file` as a ledger path, and unless a file of that name holds a ledger the run ends with an error and status 1. Under the new lines the request holds one period and no ledger file, so the demonstration ledger is charted into `out/budget-last-month.png`, `out/spending-last-month.png`, `out/income-last-month.png` and `out/networth-last-month.png`. With `out 2026-03-15` alone, the present and the new lines both write the four plain names.

With `--period all` the list has twenty entries, and at thirteen calls each that makes 260 calls of `ui`, which is acceptable for something the caller asks for explicitly. Naming the same period twice puts it in the list twice. The second drawing goes to the same path with the same kind and range, so it only repeats work, and I don't think it justifies code of its own. The panel's heading stays the plain title for every period, so the file name is what tells two images of one kind apart.

A test of this should pin four things. A run without the option writes exactly the four old names. A run with `--period all` writes twenty files, and `spending-year-to-date.png` is among them. An unknown period, a missing name and a second ledger file each end with status 1 when a display is present. Finally, a ledger file is accepted on either side of the option. The period names are listed in the comment at the top, so that someone running the program by hand finds them there, and the usage line shows the option's form.

@@ -1,13 +1,19 @@
 // Draws the chart of each report kind in a real window, as the report page
 // frames it (a panel with the chart's title), and writes one image per kind:
 // budget.png, spending.png, income.png and networth.png.
-//   report_chart_shots <folder> <yyyy-mm-dd today> [ledger file]
+//   report_chart_shots <folder> <yyyy-mm-dd today> [ledger file] [--period <name>]...
 // Without a ledger file the demonstration ledger of that day is charted.
+// Each chart covers the period of the built-in reports of its kind. With
+// --period every kind is drawn over each period named instead, into files
+// such as spending-last-month.png. The names are this-month, last-month,
+// last-3, year-to-date and last-12, or all for the five of them.
 // Exits 77 without a display, 1 when something fails.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/startup.hpp"
@@ -17,27 +23,78 @@
 
 namespace {
 
-// One row per image. The title becomes the panel's heading and the file name is appended to the
-// output folder; both point at string literals, so a row owns nothing.
+// One image to draw. The title becomes the panel's heading; the name, with ".png" after it, is the
+// file's in the output folder. The name is a string of its own, as it may be put together at run time.
 struct Shot {
     model::ReportKind kind;
     model::Period period;
     const char* title;
-    const char* file;
-};
-// The periods of the built-in reports of each kind.
-constexpr Shot SHOTS[] = {
-    {model::ReportKind::BudgetVsActual, model::Period::ThisMonth, "Budget vs. Actual", "budget.png"},
-    {model::ReportKind::Spending, model::Period::Last3, "Spending by Category", "spending.png"},
-    {model::ReportKind::IncomeExpense, model::Period::Last12, "Income vs. Expense", "income.png"},
-    {model::ReportKind::NetWorth, model::Period::Last12, "Net Worth", "networth.png"},
-};
-
-// Steps through SHOTS by counting its own ui calls. It uses the app for its report state and chart
-// drawing, and never calls the app's own ui.
+    std::string name;
+};
+// One row per report kind, with the period of the built-in reports of that kind.
+const Shot SHOTS[] = {
+    {model::ReportKind::BudgetVsActual, model::Period::ThisMonth, "Budget vs. Actual", "budget"},
+    {model::ReportKind::Spending, model::Period::Last3, "Spending by Category", "spending"},
+    {model::ReportKind::IncomeExpense, model::Period::Last12, "Income vs. Expense", "income"},
+    {model::ReportKind::NetWorth, model::Period::Last12, "Net Worth", "networth"},
+};
+
+// The periods as --period and the file names call them.
+struct PeriodName {
+    model::Period period;
+    const char* name;
+};
+constexpr PeriodName PERIOD_NAMES[] = {
+    {model::Period::ThisMonth, "this-month"},      {model::Period::LastMonth, "last-month"},
+    {model::Period::Last3, "last-3"},              {model::Period::YearToDate, "year-to-date"},
+    {model::Period::Last12, "last-12"},
+};
+
+// The images to draw: SHOTS as it stands, or each of its kinds over every one of `periods`.
+std::vector<Shot> shots_for(const std::vector<PeriodName>& periods) {
+    if (periods.empty()) return std::vector<Shot>(std::begin(SHOTS), std::end(SHOTS));
+    std::vector<Shot> shots;
+    for (const Shot& shot : SHOTS) {
+        for (const PeriodName& p : periods) {
+            shots.push_back({shot.kind, p.period, shot.title, shot.name + "-" + p.name});
+        }
+    }
+    return shots;
+}
+
+// What the arguments after the date ask for.
+struct ShotRequest {
+    const char* ledger_file = nullptr;  // none: the demonstration ledger
+    std::vector<PeriodName> periods;    // none: the period of each row of SHOTS
+};
+
+// Reads the arguments from argv[3] on into `request`. Returns what is wrong with them, or none.
+std::optional<std::string> read_request(int argc, char** argv, ShotRequest& request) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--period") {
+            if (++i == argc) return "--period needs a name";
+            const std::string name = argv[i];
+            const size_t before = request.periods.size();
+            for (const PeriodName& p : PERIOD_NAMES) {
+                if (name == "all" || name == p.name) request.periods.push_back(p);
+            }
+            if (request.periods.size() == before) return "not a period: " + name;
+        } else if (request.ledger_file) {
+            return "more than one ledger file: " + arg;
+        } else {
+            request.ledger_file = argv[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps through its shots by counting its own ui calls. It uses the app for its report state and chart
+// drawing, and never calls the app's own ui. There must be at least one shot.
 class Shots : public platform::Application {
 public:
-    Shots(std::unique_ptr<App> app, std::string folder) : app_(std::move(app)), folder_(std::move(folder)) {}
+    Shots(std::unique_ptr<App> app, std::string folder, std::vector<Shot> shots)
+        : app_(std::move(app)), folder_(std::move(folder)), shots_(std::move(shots)) {}
 
     // Progress depends on frames being drawn, so painting has to go on even while the window is
     // hidden and no input arrives.
@@ -48,7 +105,7 @@
 
     void ui(platform::Frame& frame) override {
         frame.request_repaint();
-        const Shot& shot = SHOTS[index_];
+        const Shot& shot = shots_[index_];
         const ImGuiIO& io = ImGui::GetIO();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
@@ -67,7 +124,7 @@
         // time for it, and the 13th moves on. The path is captured by value, so the callback needs
         // none of this call's locals.
         if (++frames_ == 10) {
-            const std::string path = folder_ + "/" + shot.file;
+            const std::string path = folder_ + "/" + shot.name + ".png";
             frame.request_capture([path](platform::CapturedImage img) {
                 icon::Image out{img.width, img.height, std::move(img.rgba)};
                 const std::string err = icon::write_image_error(path, out);
@@ -78,15 +135,16 @@
             });
         } else if (frames_ > 12) {
             frames_ = 0;
-            // After the last row index_ equals the size of SHOTS, and leaving here keeps the next
-            // call from reading past the array. This is the program's only exit with status 0.
-            if (++index_ == std::size(SHOTS)) std::_Exit(0);
+            // After the last shot index_ equals the size of shots_, and leaving here keeps the next
+            // call from reading past its end. This is the program's only exit with status 0.
+            if (++index_ == shots_.size()) std::_Exit(0);
         }
     }
 
 private:
     std::unique_ptr<App> app_;
     std::string folder_;
+    std::vector<Shot> shots_;
     size_t index_ = 0;
     int frames_ = 0;
 };
@@ -95,7 +153,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: report_chart_shots <folder> <yyyy-mm-dd> [ledger file]\n");
+        std::fprintf(stderr, "usage: report_chart_shots <folder> <yyyy-mm-dd> [ledger file] [--period <name>]...\n");
         return 1;
     }
     // Tested before the date is parsed, so without a display even a malformed date gives 77.
@@ -106,12 +164,17 @@
         std::fprintf(stderr, "not a date: %s\n", argv[2]);
         return 1;
     }
+    ShotRequest request;
+    if (const std::optional<std::string> problem = read_request(argc, argv, request)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
     model::Ledger ledger = model::Ledger::sample(*today);
-    if (argc > 3) {
-        model::FileText text = model::read_file(argv[3]);
+    if (request.ledger_file) {
+        model::FileText text = model::read_file(request.ledger_file);
         model::ReadResult read = model::read_ledger(text.text);
         if (!read.ledger) {
-            std::fprintf(stderr, "%s: %s\n", argv[3], read.error.c_str());
+            std::fprintf(stderr, "%s: %s\n", request.ledger_file, read.error.c_str());
             return 1;
         }
         // Replaces the demonstration ledger, which is built even when a file is named; only a
@@ -131,7 +194,7 @@
             widgets::setup_style();
             auto app = app::make_app_with(std::move(ledger), [](const char*) { return std::optional<std::string>(); },
                                           folder + "/unused.png", platform::quiet_desktop(), today);
-            return std::make_unique<Shots>(std::move(app), folder);
+            return std::make_unique<Shots>(std::move(app), folder, shots_for(request.periods));
         });
     if (err) std::fprintf(stderr, "Error: %s\n", err->c_str());
     // Reached only when run_window returns, with or without an error, before the last chart was
